The API benchmark measures the load scenarios in a single pass and takes the authentication round trip, which every "x auth" ratio is divided by, only at the start. If the machine slows down during the run, the ratios shift, and the table gives no hint of it.

Add a `--rounds N` option, default 1, that repeats the load scenarios and compares each with its own round's round trip. No scenario should always run last. Report medians, summed failures, ranges for rate and ratio, per-round rates, and progress on standard error. A single round should print today's load table.

The load part of this benchmark exists to answer one question: how does each handler compare with the bare authentication round trip? Today `run_load_scenarios` walks its `loads` once, measures each chosen one, and `print_load` divides every rate by `scenarios.front().result.rate()`. Each figure in the table is therefore a single sample, and the one sample that matters most is the divisor.

That divisor is also the oldest number in the table. The round trip runs first, and every other scenario runs later, after its own warm-up and measuring time. A laptop that heats up or a neighbour that wakes up on a shared host changes the later rates but not the yardstick. The ratio then mixes two states of the machine, and nothing in the output says so.

Suppose the round trip reaches 20000 requests per second while the machine is cold, and would only reach 16000 once it is warm. A list scenario measured warm at 7200 is printed with an "x auth" of 0.36 under the present code. Against a round trip in the same state it would be 0.45. Someone comparing two builds could easily take that difference for a regression.

With three rounds in which the round trip gives 20000, 16000 and 16000 and the list gives 7200 each time, the per-round ratios are 0.36, 0.45 and 0.45. The table then shows 0.45 with the range 0.36-0.45, and the round trip's own row shows 16000 with the range 16000-20000. The odd first round is visible, and it no longer decides the result.

A larger `--seconds` does not solve this. It smooths noise within one scenario, but it also puts more time between the yardstick and the last scenario, so drift has a larger effect. Repeating each scenario several times in a row has the same flaw. The repetition has to go around the whole list, with the round trip measured again at the start of each pass, and the ratio has to be computed inside the pass before anything is summarised.

Order inside a round matters as well. If each round ran forwards, the last scenario would always be the furthest from its yardstick, and a steady drift would always hit it hardest. I keep the round trip first and reverse the others in every second round. With four chosen loads the order is 0, 1, 2, 3 and then 0, 3, 2, 1, so over an even number of rounds each of the others has the same average distance from the round trip. An odd number leaves a small remainder, which I accept.

`Scenario` currently holds the complete `LoadResult`, including `latencies_ms` with one double per counted answer. Keeping that for every round would make memory grow with the number of rounds for data that is read only twice. I reduce each measurement to a small `Figures` record as soon as `measure_load` has it, and a `Scenario` becomes a name with one `Figures` per round. The processor time arithmetic in `measure_load` is untouched.

The summary for the table is a `Band` with the lowest, median and highest value. For an even count I average the two middle values. Picking the upper one would turn two rounds of 100 and 120 into 120, which reports the best round as if it were typical, whereas the average gives 110. With one value, both middle indices are zero and the median is that value itself, so a single round prints exactly the figure it measured.

Not every column should be a median. Failed answers are counted per round, and a median over three rounds with 0, 0 and 12 failures would hide the 12. I add them up, so any failure in any round appears in the table. The latencies and both processor times get medians without a range, because two extra columns already make the table wide, and the rate and its ratio are what readers compare.

The ranges cannot tell a trend from noise, since 16000-20000 looks the same whether the rate fell steadily or jumped about. So with more than one round I also print the requests per second of each scenario round by round. If the machine itself drifts, most rows should move together, the round trip's included. If one scenario is unstable, only its row moves.

The default stays at one round. In that case the range columns, the per-round listing, the extra line about medians and the progress messages are all absent, and the load table keeps its header, widths and number formats. The ratio still falls back to 0.0 when the round trip has no successful answers, now separately for each round. The usage text does change, because it has to name the option.

The argument is parsed the way `--seconds` is, with `std::atoi` clamped to at least 1. Both `--rounds 0` and `--rounds abc` therefore mean one round, and `--rounds` as the last argument without a value ends in the usage message and exit status 2. The filter from `--only` is applied once before the rounds start. A text that matches no name still leaves the round trip, so there is always a first row to read the round count from.

A run with several rounds takes correspondingly longer, and the table appears only at the end. I write a short line to standard error after each round when there is more than one, so a waiting user sees progress and redirected standard output holds only the report. The services and their stores are probably safe to reuse across rounds, since the scenarios already share them within one pass and appear to be reads only.

There is probably no unit test for a benchmark like this, so I would check it by running it. One round must give the present table layout. Two rounds must give a median halfway between the two values in the round-by-round listing, with those same values as the range. For `Band::of`, inputs of one, two and three values cover its cases, and an empty vector yields zeros. A run with `--only` and three rounds should show the round trip at 1.00 with the range 1.00-1.00, because in each round it is divided by itself.

@@ -11,8 +11,10 @@
 //
 // Last, the history reads (bench/api/history_bench.hpp) over 1 000 000 evaluations.
 //
-//   zv_bench_api [--seconds N] [--only TEXT] [--load-only | --history-only]
-//     --seconds N      measuring time per load scenario, default 5
+//   zv_bench_api [--seconds N] [--rounds N] [--only TEXT] [--load-only | --history-only]
+//     --seconds N      measuring time per load scenario and round, default 5
+//     --rounds N       rounds of the load scenarios, default 1; each round measures the round
+//                      trip anew and compares with it, and the table gives medians and ranges
 //     --only TEXT      only the load scenarios whose name holds TEXT (and the round trip)
 //     --load-only      only the load scenarios
 //     --history-only   only the history reads
@@ -167,19 +169,63 @@
   }
 };
 
-// Scenario: one measured load and the processor time per request it cost the service and the
-// query servers.
-struct Scenario {
-  std::string name;
-  zv::bench::LoadResult result;
+// Band: one figure over the rounds: the lowest, the median (of an even number of rounds the
+// mean of the two middle ones) and the highest.
+struct Band {
+  double low = 0;
+  double mid = 0;
+  double high = 0;
+
+  static Band of(std::vector<double> values) {
+    if (values.empty()) {
+      return {};
+    }
+    std::ranges::sort(values);
+    const std::size_t n = values.size();
+    return {.low = values.front(),
+            .mid = (values[(n - 1) / 2] + values[n / 2]) / 2,
+            .high = values.back()};
+  }
+};
+
+// Figures: what one measured load came to, with the processor time per request it cost the
+// service and the query servers. The latencies themselves are not kept from round to round.
+struct Figures {
+  double rate = 0;
+  double x_auth = 0;  // the rate over that of the same round's round trip
+  double p50_ms = 0;
+  double p99_ms = 0;
+  std::size_t failed = 0;
   double service_cpu_us = 0;
   double server_cpu_us = 0;
 };
 
+// Scenario: one load and its figures in each round.
+struct Scenario {
+  std::string name;
+  std::vector<Figures> rounds;
+
+  Band band(double Figures::*figure) const {
+    std::vector<double> values;
+    for (const Figures& round : rounds) {
+      values.push_back(round.*figure);
+    }
+    return Band::of(std::move(values));
+  }
+  // Summed, not a median: a failure in any round must show.
+  std::size_t failed() const {
+    std::size_t sum = 0;
+    for (const Figures& round : rounds) {
+      sum += round.failed;
+    }
+    return sum;
+  }
+};
+
 // Runs `load` and shares out the processor time of every answer it got: the query servers'
 // threads, this thread (the load generator, left out), the rest (the service).
-Scenario measure_load(std::string name, const std::set<std::string>& server_threads,
-                      const std::function<zv::bench::LoadResult()>& load) {
+Figures measure_load(const std::set<std::string>& server_threads,
+                     const std::function<zv::bench::LoadResult()>& load) {
   const CpuShare before = CpuShare::now(server_threads);
   zv::bench::LoadResult result = load();
   const CpuShare after = CpuShare::now(server_threads);
@@ -187,8 +233,10 @@
   const double servers = after.servers - before.servers;
   const double service =
       (after.process - before.process) - servers - (after.driver - before.driver);
-  return {.name = std::move(name),
-          .result = std::move(result),
+  return {.rate = result.rate(),
+          .p50_ms = result.latency_ms(0.5),
+          .p99_ms = result.latency_ms(0.99),
+          .failed = result.failed,
           .service_cpu_us = service * 1e6 / answers,
           .server_cpu_us = servers * 1e6 / answers};
 }
@@ -236,15 +284,44 @@
   return result;
 }
 
+// The load table: medians over the rounds, and the ranges of the rate and of the ratio when
+// there is more than one round.
 void print_load(const std::vector<Scenario>& scenarios) {
-  const double baseline = scenarios.front().result.rate();
-  fmt::print("{:<44} {:>9} {:>8} {:>8} {:>7} {:>7} {:>11} {:>10}\n", "64 connections, HTTP/1.1",
+  const bool ranges = scenarios.front().rounds.size() > 1;
+  fmt::print("{:<44} {:>9} {:>8} {:>8} {:>7} {:>7} {:>11} {:>10}", "64 connections, HTTP/1.1",
              "req/s", "p50 ms", "p99 ms", "x auth", "failed", "service us", "server us");
+  if (ranges) {
+    fmt::print(" {:>17} {:>13}", "req/s range", "x auth range");
+  }
+  fmt::print("\n");
   for (const Scenario& s : scenarios) {
-    fmt::print("{:<44} {:>9.0f} {:>8.2f} {:>8.2f} {:>7.2f} {:>7} {:>11.0f} {:>10.0f}\n", s.name,
-               s.result.rate(), s.result.latency_ms(0.5), s.result.latency_ms(0.99),
-               baseline > 0 ? s.result.rate() / baseline : 0.0, s.result.failed, s.service_cpu_us,
-               s.server_cpu_us);
+    const Band rate = s.band(&Figures::rate);
+    const Band x_auth = s.band(&Figures::x_auth);
+    fmt::print("{:<44} {:>9.0f} {:>8.2f} {:>8.2f} {:>7.2f} {:>7} {:>11.0f} {:>10.0f}", s.name,
+               rate.mid, s.band(&Figures::p50_ms).mid, s.band(&Figures::p99_ms).mid, x_auth.mid,
+               s.failed(), s.band(&Figures::service_cpu_us).mid,
+               s.band(&Figures::server_cpu_us).mid);
+    if (ranges) {
+      fmt::print(" {:>17} {:>13}", fmt::format("{:.0f}-{:.0f}", rate.low, rate.high),
+                 fmt::format("{:.2f}-{:.2f}", x_auth.low, x_auth.high));
+    }
+    fmt::print("\n");
+  }
+}
+
+// The rates round by round: a drift of the machine moves the rows together, noise does not.
+void print_rounds(const std::vector<Scenario>& scenarios) {
+  fmt::print("\n{:<44}", "req/s by round");
+  for (std::size_t round = 1; round <= scenarios.front().rounds.size(); ++round) {
+    fmt::print(" {:>9}", round);
+  }
+  fmt::print("\n");
+  for (const Scenario& s : scenarios) {
+    fmt::print("{:<44}", s.name);
+    for (const Figures& round : s.rounds) {
+      fmt::print(" {:>9.0f}", round.rate);
+    }
+    fmt::print("\n");
   }
 }
 
@@ -256,11 +333,12 @@
 }
 
 // The load scenarios, the round trip first (the others' yardstick), then those whose name
-// holds `only` (all when it is empty).
+// holds `only` (all when it is empty), each measured once in every one of the `rounds`.
 std::vector<Scenario> run_load_scenarios(const BenchService& off, const BenchService& on,
                                          const std::vector<std::string>& ids_off,
                                          const std::vector<std::string>& ids_on,
-                                         std::chrono::milliseconds measure, std::string_view only) {
+                                         std::chrono::milliseconds measure, int rounds,
+                                         std::string_view only) {
   const std::string scope = fmt::format("universe={}&project={}", kUniverse, kLoadProject);
   std::set<std::string> servers = off.ombrexd_threads;
   servers.insert(on.ombrexd_threads.begin(), on.ombrexd_threads.end());
@@ -321,9 +399,28 @@
        }},
   };
   std::vector<Scenario> scenarios;
+  std::vector<Load> chosen;
   for (const auto& [name, load] : loads) {
     if (scenarios.empty() || name.find(only) != std::string::npos) {
-      scenarios.push_back(measure_load(name, servers, load));
+      scenarios.push_back({.name = name, .rounds = {}});
+      chosen.push_back(load);
+    }
+  }
+  for (int round = 0; round < rounds; ++round) {
+    double yardstick = 0;
+    for (std::size_t k = 0; k < chosen.size(); ++k) {
+      // The round trip comes first; the others run backwards in every second round, so that
+      // none is always the furthest from its yardstick.
+      const std::size_t i = k == 0 || round % 2 == 0 ? k : chosen.size() - k;
+      Figures figures = measure_load(servers, chosen[i]);
+      if (i == 0) {
+        yardstick = figures.rate;
+      }
+      figures.x_auth = yardstick > 0 ? figures.rate / yardstick : 0.0;
+      scenarios[i].rounds.push_back(figures);
+    }
+    if (rounds > 1) {
+      std::fprintf(stderr, "round %d of %d done\n", round + 1, rounds);
     }
   }
   return scenarios;
@@ -411,6 +508,7 @@
 
 int main(int argc, char** argv) {
   int seconds = 5;
+  int rounds = 1;
   bool history_only = false;
   bool load_only = false;
   std::string only;
@@ -418,6 +516,8 @@
     const std::string_view arg = argv[i];
     if (arg == "--seconds" && i + 1 < argc) {
       seconds = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--rounds" && i + 1 < argc) {
+      rounds = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--history-only") {
       history_only = true;
     } else if (arg == "--only" && i + 1 < argc) {
@@ -425,7 +525,9 @@
     } else if (arg == "--load-only") {
       load_only = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--seconds N] [--only TEXT] [--load-only | --history-only]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--seconds N] [--rounds N] [--only TEXT] "
+                   "[--load-only | --history-only]\n",
                    argv[0]);
       return 2;
     }
@@ -456,8 +558,15 @@
       "Load, {} s per scenario after 1 s of warm-up, {} hardware threads; processor time "
       "per request of the service and of the query server\n",
       seconds, std::thread::hardware_concurrency());
-  print_load(
-      run_load_scenarios(bench, cached, ids, cached_ids, std::chrono::seconds(seconds), only));
+  if (rounds > 1) {
+    fmt::print("{} rounds: medians over the rounds, failed answers summed\n", rounds);
+  }
+  const std::vector<Scenario> scenarios = run_load_scenarios(
+      bench, cached, ids, cached_ids, std::chrono::seconds(seconds), rounds, only);
+  print_load(scenarios);
+  if (rounds > 1) {
+    print_rounds(scenarios);
+  }
   if (load_only) {
     return 0;
   }
